The QNAESKey tests check encrypt and decrypt closely, but nothing here calls encryptDataWithReader or decryptDataWithReader. Both promise the same sealed form, handled segment by segment, so a drift between the two ways would go unnoticed.

Please cover the streaming pair here. Each way should open what the other sealed, across the segment boundaries. Touched, cut, extended and rearranged messages, another key and the key of absent data should be refused, with at most a verified beginning written. Also cover a failing reader, a refusing writer, bytes behind a short read, fresh randomness and bounded memory.

QNAESKey has two ways to seal a message. encrypt and decrypt work on a whole buffer, while encryptDataWithReader and decryptDataWithReader pull bytes from a reader and push them to a writer. The header says the second pair has the form of encrypt(), segment by segment in bounded memory. The description at the top of this test file mentions frozen vectors, password calibration, damage and sharing, but not streaming, and the checks I am about to touch only call the one-shot functions.

This matters because the two ways probably have separate code for splitting text into segments and for recognising the last one. If the streaming side numbered a segment differently, or treated a text of exactly 65,536 bytes as needing an empty segment behind it, every one-shot check would still pass. I should check whether another test in the folder already exercises streaming. Even if one does, the comparison with the one-shot form belongs beside the cases that define that form.

I extend the existing cases wherever they already build the right input, and write new ones only for behaviour that exists in streaming alone. The alternative is a separate set of streaming tests with its own sizes and its own damaged buffers. That would repeat the boundary list and the rearranged segments, and the two lists could drift apart, which is the very problem I want to guard against.

The shared pieces are small. readerOf serves a buffer in the amounts asked for, fewer at the end and then empty pieces, which is what the header demands of a reader. sealedByStream and openedByStream return the answer, the error and every byte that reached the writer in one Streamed value. I need the written bytes even after a failure, because the contract also covers what was written before it.

The refusal check is expectStreamRefuses. It wants false, an error with a domain, no more than a given number of written bytes, and written bytes that equal the beginning of the plain text. I use an upper limit instead of an exact count. The header promises that no byte is written before its segment is verified, but it doesn't promise how early a verified segment is handed over.

The boundary test shows the gain most simply. For 65,537 plain bytes it computes two segments and expects 28 + 65,537 + 32 = 65,597 sealed bytes from encrypt, and today it stops after decrypt returns the text. With the new checks the stream must also produce 65,597 bytes that decrypt accepts, and it must recover the text from what encrypt made. The list holds 0 as well, so the empty text with its single empty segment is compared too.

The bit-flip test shows why the limit matters. Its text has 132,072 bytes in three segments, which seal to 132,148. Byte 65,580 is the first byte of the second segment, since 28 + 65,552 = 65,580. Today a flip there only has to make decrypt return nothing. Now the stream must fail too, with at most 65,536 bytes written, all equal to the start of the text. For a flip at byte 10, inside the head, the limit is 0, because a damaged head spoils every segment.

Cut messages use the same calculation, which I put in plainBefore: the plain bytes of the whole segments that end at or before a position. For messages with zeros behind them I pass the position of the last good byte, so the last segment is never counted as intact. With a text of 65,536 bytes that gives 0. Its one segment was sealed as the last, and once more bytes follow it, it must be opened as one that is not last.

In the test of rearranged segments I put the repeated check into one local lambda that runs both ways of opening. Each of the nine arrangements stays, and each gets a name and the number of leading segments still in place. Head, first, last allows one segment, for instance, while the doubled last segment allows two and a foreign head allows none. The name goes into the trace, because a failure inside the lambda would otherwise report the same line for every arrangement.

For the short messages I leave the shared helper alone and make the callback stricter. It still returns the one-shot result, so every existing check keeps its meaning, and it additionally requires the stream to reach the same decision. These messages have one segment at most, so a refusal must leave nothing written at all.

Several promises exist only in streaming and need tests of their own. A reader that reports an error must stop both directions, and what sealing wrote until then must not open as a complete message. I let the reader fail at segment boundaries, because that is where a failed read could most easily be mistaken for the end of the data. A reader that gives another byte after a short read must be treated as an error, as the header says.

The writer can also stop the operation by returning false. I refuse the first, second and third call in turn and expect the count to stay exactly there, since a further call would mean the refusal was overlooked. Three segments should take at least three writes in either direction, as the work goes segment by segment. I don't assert whether the 28-byte head arrives in a call of its own, as that is an implementation detail.

Bounded memory is harder to pin down, because the header gives no figure. I count the bytes read and not yet written during a message of 64 segments, and require that this never reaches half of the text. That bound is loose on purpose. It catches an implementation that collects everything before writing, without fixing a buffer size that nobody has promised.

One tempting check I leave out is that a stream and encrypt give identical bytes under fixed randomness. That would probably hold, but it depends on both drawing their random bytes in the same portions, which the form itself doesn't require. Equal size plus opening in both directions tests the shared form without that assumption. Separately, I check that streaming the same text twice gives different bytes, as fresh randomness demands.

The extra cost should be small, since the added work is mostly a second opening of buffers the tests already build, and the largest new text is 4 MiB. No library code changes, and every present expectation stays. If one of the new checks fails, it points to a real difference between the streaming pair and its header, which should then be settled there and not by weakening the test.

@@ -4,13 +4,16 @@
  * making a key and the bounds each one refuses. Password calibration is driven through a fake
  * steady clock. The sealed layout is a 28-byte head followed by segments of up to 65,536 plain
  * bytes, each carrying a 16-byte tag, and every kind of damage to that layout must be refused. The
+ * streaming pair is held to that layout too, and to its terms with the reader and the writer. The
  * last test shares one key across four threads.
  */
 #include "quillon/platform/crypto/QNAESKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "quillon/platform/crypto/internal/QNAESGCM.h"
@@ -28,6 +31,60 @@
 // Copies the raw key out into plain Bytes, so that gtest can compare and print it.
 Bytes rawOf(const QNAESKeyRef& key) {
   return toBytes(key->rawKeyData());
+}
+
+// A reader over `bytes`, which must outlive it: as many as are asked for, fewer at the end, and
+// then none.
+QNAESKey::Reader readerOf(const Bytes& bytes) {
+  return [&bytes, at = std::size_t{0}](std::size_t count) mutable -> std::optional<Bytes> {
+    const std::size_t size = std::min(count, bytes.size() - at);
+    at += size;
+    return part(bytes, at - size, size);
+  };
+}
+
+// What one streaming call came to. `written` holds every byte that reached the writer, also where
+// the call failed.
+struct Streamed {
+  bool ok = false;
+  QNError error;
+  Bytes written;
+};
+
+QNAESKey::Writer writerTo(Bytes& written) {
+  return [&written](ByteView bytes) {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+Streamed sealedByStream(const QNAESKeyRef& key, const QNAESKey::Reader& reader) {
+  Streamed result;
+  result.ok = key->encryptDataWithReader(reader, writerTo(result.written), &result.error);
+  return result;
+}
+
+Streamed openedByStream(const QNAESKeyRef& key, const QNAESKey::Reader& reader) {
+  Streamed result;
+  result.ok = key->decryptDataWithReader(reader, writerTo(result.written), &result.error);
+  return result;
+}
+
+// The plain bytes of the whole segments that end at or before byte `at` of a sealed message.
+std::size_t plainBefore(std::size_t at) {
+  return at < kHead ? 0 : (at - kHead) / kSealedSegment * QNAESKey::kSegmentSize;
+}
+
+// Opening must fail with an error, and may have written a beginning of `plain` of `most` bytes or
+// fewer: the segments that were verified before the failure.
+void expectStreamRefuses(const QNAESKeyRef& key, const QNAESKey::Reader& reader,
+                         const Bytes& plain, std::size_t most) {
+  const Streamed opened = openedByStream(key, reader);
+
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(opened.error.domain.empty());
+  ASSERT_LE(opened.written.size(), most);
+  EXPECT_EQ(opened.written, part(plain, 0, opened.written.size()));
 }
 
 // Frozen forms
@@ -59,6 +116,9 @@
     if (!each.as_object().contains("sealed")) continue;  // told by its digest alone
 
     EXPECT_EQ(key->decrypt(hexAt(each, "sealed")), hexAt(each, "plain"));
+    const Streamed opened = openedByStream(key, readerOf(hexAt(each, "sealed")));
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.written, hexAt(each, "plain"));
   }
 }
 
@@ -126,6 +186,8 @@
   EXPECT_TRUE(dead->rawKeyData().empty());
   EXPECT_FALSE(dead->encrypt(patterned(3)));
   EXPECT_FALSE(dead->decrypt(*key->encrypt(patterned(3))));
+  EXPECT_FALSE(sealedByStream(dead, readerOf(patterned(3))).ok);
+  expectStreamRefuses(dead, readerOf(*key->encrypt(patterned(3))), patterned(3), 0);
   EXPECT_FALSE(dead->encryptKey(*key));
   EXPECT_FALSE(key->encryptKey(*dead));
   EXPECT_EQ(dead->decryptKey(*key->encryptKey(*key)), nullptr);
@@ -255,6 +317,15 @@
     // A 28-byte head, the text unpadded, and a 16-byte tag per segment.
     EXPECT_EQ(sealed->size(), 28 + size + 16 * segments) << size;
     EXPECT_EQ(key->decrypt(*sealed), plain) << size;
+
+    // Streaming has the same form, so each way must open what the other sealed.
+    const Streamed sealedInPieces = sealedByStream(key, readerOf(plain));
+    EXPECT_TRUE(sealedInPieces.ok) << size;
+    EXPECT_EQ(sealedInPieces.written.size(), sealed->size()) << size;
+    EXPECT_EQ(key->decrypt(sealedInPieces.written), plain) << size;
+    const Streamed openedInPieces = openedByStream(key, readerOf(*sealed));
+    EXPECT_TRUE(openedInPieces.ok) << size;
+    EXPECT_EQ(openedInPieces.written, plain) << size;
   }
 }
 
@@ -271,6 +342,7 @@
   const auto key = QNAESKey::initWithRandomKey(), other = QNAESKey::initWithRandomKey();
 
   EXPECT_FALSE(other->decrypt(*key->encrypt(patterned(300))));
+  expectStreamRefuses(other, readerOf(*key->encrypt(patterned(300))), patterned(300), 0);
   EXPECT_EQ(other->decryptKey(*key->encryptKey(*key)), nullptr);
   EXPECT_NE(other->hmac(patterned(3)), key->hmac(patterned(3)));
 }
@@ -310,7 +382,12 @@
   // Small enough to try every bit, and covering the empty text and the edges of one AES block.
   for (const std::size_t size : {0u, 1u, 16u, 300u}) {
     expectEverySpoiltBufferRefused(*key->encrypt(patterned(size)), [&](const Bytes& sealed) {
-      return key->decrypt(sealed).has_value();
+      // The stream must decide alike, and a lone segment that it refuses leaves nothing written.
+      const bool opens = key->decrypt(sealed).has_value();
+      const Streamed streamed = openedByStream(key, readerOf(sealed));
+      EXPECT_EQ(streamed.ok, opens) << sealed.size() << " bytes";
+      EXPECT_TRUE(streamed.ok || streamed.written.empty()) << sealed.size() << " bytes";
+      return opens;
     });
   }
 }
@@ -341,26 +418,40 @@
 TEST(QNAESKey, RefusesALongMessageWithABitFlipped) {
   const auto key = QNAESKey::initWithRandomKey();
   // kThreeSegments is a length spanning three segments.
-  const Bytes sealed = *key->encrypt(patterned(kThreeSegments));
+  const Bytes plain = patterned(kThreeSegments);
+  const Bytes sealed = *key->encrypt(plain);
   ASSERT_TRUE(key->decrypt(sealed));
 
   for (const std::size_t at : telltaleBytes(sealed.size())) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     // at*8 + at%8 moves the flipped bit within its byte from one byte to the next.
-    EXPECT_FALSE(key->decrypt(withBitFlipped(sealed, at * 8 + at % 8))) << "byte " << at;
+    const Bytes spoilt = withBitFlipped(sealed, at * 8 + at % 8);
+
+    EXPECT_FALSE(key->decrypt(spoilt));
+    // Only segments before the damage can be verified; a damaged head spoils them all.
+    expectStreamRefuses(key, readerOf(spoilt), plain, plainBefore(at));
   }
 }
 
 TEST(QNAESKey, RefusesALongMessageThatWasCutOrExtended) {
   const auto key = QNAESKey::initWithRandomKey();
   for (const std::size_t size : {std::size_t{65'536}, std::size_t{131'072}, kThreeSegments}) {
-    const Bytes sealed = *key->encrypt(patterned(size));
+    const Bytes plain = patterned(size);
+    const Bytes sealed = *key->encrypt(plain);
     ASSERT_TRUE(key->decrypt(sealed));
 
     for (const std::size_t at : telltaleBytes(sealed.size())) {
-      EXPECT_FALSE(key->decrypt(part(sealed, 0, at))) << at << " of " << sealed.size();
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(sealed.size()));
+      const Bytes cut = part(sealed, 0, at);
+      EXPECT_FALSE(key->decrypt(cut));
+      expectStreamRefuses(key, readerOf(cut), plain, plainBefore(at));
     }
     for (std::size_t more = 1; more <= 64; ++more) {
-      EXPECT_FALSE(key->decrypt(joined({sealed, Bytes(more, 0)}))) << more << " zeros behind";
+      SCOPED_TRACE(std::to_string(more) + " zeros behind " + std::to_string(sealed.size()));
+      const Bytes extended = joined({sealed, Bytes(more, 0)});
+      EXPECT_FALSE(key->decrypt(extended));
+      // The last segment is spoilt by what follows it; those before it are intact.
+      expectStreamRefuses(key, readerOf(extended), plain, plainBefore(sealed.size() - 1));
     }
   }
 }
@@ -377,19 +468,30 @@
   const Bytes last = part(sealed, kHead + 2 * kSealedSegment, 1'016);
   ASSERT_TRUE(key->decrypt(joined({head, first, second, last})));
 
+  const Bytes plain = patterned(kThreeSegments);
+  // `intact` counts the leading segments that are still in their place: a stream may have written
+  // those before it fails, and no others.
+  const auto expectRefused = [&](const char* what, std::initializer_list<Bytes> parts,
+                                 std::size_t intact) {
+    SCOPED_TRACE(what);
+    const Bytes spoilt = joined(parts);
+    EXPECT_FALSE(key->decrypt(spoilt));
+    expectStreamRefuses(key, readerOf(spoilt), plain, intact * QNAESKey::kSegmentSize);
+  };
+
   // Reordered, dropped, doubled and foreign segments must all fail: each segment nonce carries its
   // number and a last flag, and the key depends on the head.
-  EXPECT_FALSE(key->decrypt(joined({head, second, first, last})));
-  EXPECT_FALSE(key->decrypt(joined({head, first, last})));
-  EXPECT_FALSE(key->decrypt(joined({head, second, last})));
-  EXPECT_FALSE(key->decrypt(joined({head, last})));
-  EXPECT_FALSE(key->decrypt(joined({head, first, second})));
-  EXPECT_FALSE(key->decrypt(joined({head, first, first, second, last})));
-  EXPECT_FALSE(key->decrypt(joined({head, first, second, last, last})));
-  EXPECT_FALSE(key->decrypt(
-      joined({head, first, part(other, kHead + kSealedSegment, kSealedSegment), last})));
+  expectRefused("first two exchanged", {head, second, first, last}, 0);
+  expectRefused("second dropped", {head, first, last}, 1);
+  expectRefused("first dropped", {head, second, last}, 0);
+  expectRefused("first two dropped", {head, last}, 0);
+  expectRefused("last dropped", {head, first, second}, 1);
+  expectRefused("first doubled", {head, first, first, second, last}, 1);
+  expectRefused("last doubled", {head, first, second, last, last}, 2);
+  expectRefused("foreign second",
+                {head, first, part(other, kHead + kSealedSegment, kSealedSegment), last}, 1);
   // Another message's head derives another message key, so otherwise intact segments fail.
-  EXPECT_FALSE(key->decrypt(joined({part(other, 0, kHead), first, second, last})));
+  expectRefused("foreign head", {part(other, 0, kHead), first, second, last}, 0);
 }
 
 TEST(QNAESKey, RefusesAnEmptyLastSegmentBehindAFullOne) {
@@ -423,6 +525,120 @@
   EXPECT_FALSE(opened);
 }
 
+// Streaming: what the reader and the writer are promised
+
+TEST(QNAESKey, StreamsTheSameTextDifferentlyEachTime) {
+  const auto key = fixedKey();
+  const Bytes plain = patterned(9);
+
+  EXPECT_NE(sealedByStream(key, readerOf(plain)).written,
+            sealedByStream(key, readerOf(plain)).written);
+}
+
+TEST(QNAESKey, StreamsNoFurtherThanTheReaderCanRead) {
+  const auto key = fixedKey();
+  const Bytes plain = patterned(kThreeSegments), sealed = *key->encrypt(plain);
+  // Reports a read error as soon as a piece would reach beyond `limit`.
+  const auto failingAt = [](const Bytes& bytes, std::size_t limit) -> QNAESKey::Reader {
+    return [&bytes, limit,
+            at = std::size_t{0}](std::size_t count) mutable -> std::optional<Bytes> {
+      if (at + count > limit) return std::nullopt;
+      at += count;
+      return part(bytes, at - count, count);
+    };
+  };
+
+  expectStreamRefuses(key, failingAt(sealed, 0), plain, 0);
+  // The error comes at the end of a segment, where it must not pass for the end of the data.
+  for (const std::size_t segments : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments read");
+    const std::size_t plainRead = segments * QNAESKey::kSegmentSize;
+    expectStreamRefuses(key, failingAt(sealed, kHead + segments * kSealedSegment), plain,
+                        plainRead);
+
+    const Streamed beginning = sealedByStream(key, failingAt(plain, plainRead));
+    EXPECT_FALSE(beginning.ok);
+    EXPECT_FALSE(beginning.error.domain.empty());
+    // What was written until then is no whole message.
+    EXPECT_FALSE(key->decrypt(beginning.written));
+  }
+}
+
+TEST(QNAESKey, StreamsNothingWithBytesBehindAShortRead) {
+  const auto key = fixedKey();
+  const Bytes plain = patterned(300), sealed = *key->encrypt(plain);
+  // Gives one more byte wherever a reader at its end must give none.
+  const auto goingOn = [](const Bytes& bytes) -> QNAESKey::Reader {
+    return [source = readerOf(bytes)](std::size_t count) {
+      auto piece = source(count);
+      if (piece->empty()) piece->push_back(0);
+      return piece;
+    };
+  };
+
+  const Streamed result = sealedByStream(key, goingOn(plain));
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.domain.empty());
+  expectStreamRefuses(key, goingOn(sealed), plain, plain.size());
+}
+
+TEST(QNAESKey, StreamsNoFurtherOnceTheWriterRefuses) {
+  const auto key = fixedKey();
+  const Bytes plain = patterned(kThreeSegments), sealed = *key->encrypt(plain);
+  // Three segments take three writes or more either way, so each of these calls is reached.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE("write " + std::to_string(refused));
+    int calls = 0;
+    const auto writer = [&](ByteView) { return ++calls != refused; };
+
+    QNError sealingError;
+    EXPECT_FALSE(key->encryptDataWithReader(readerOf(plain), writer, &sealingError));
+    EXPECT_FALSE(sealingError.domain.empty());
+    EXPECT_EQ(calls, refused);  // not called again after its false
+
+    calls = 0;
+    QNError openingError;
+    EXPECT_FALSE(key->decryptDataWithReader(readerOf(sealed), writer, &openingError));
+    EXPECT_FALSE(openingError.domain.empty());
+    EXPECT_EQ(calls, refused);
+  }
+}
+
+TEST(QNAESKey, StreamsALongMessageWithoutHoldingItWhole) {
+  const auto key = QNAESKey::initWithRandomKey();
+  const Bytes plain = patterned(64 * QNAESKey::kSegmentSize), sealed = *key->encrypt(plain);
+  // The most bytes that were read and not yet written, as seen at each read.
+  const auto mostHeld = [](const Bytes& input, const auto& stream) {
+    std::size_t taken = 0, given = 0, most = 0;
+    const QNAESKey::Reader source = readerOf(input);
+    const auto reader = [&](std::size_t count) {
+      auto piece = source(count);
+      taken += piece->size();
+      // Sealing writes a head and tags as well, so it may have given more than it took.
+      most = std::max(most, taken - std::min(taken, given));
+      return piece;
+    };
+    const auto writer = [&](ByteView bytes) {
+      given += bytes.size();
+      return true;
+    };
+    EXPECT_TRUE(stream(reader, writer));
+    return most;
+  };
+
+  const auto heldSealing = mostHeld(plain, [&](const auto& reader, const auto& writer) {
+    return key->encryptDataWithReader(reader, writer);
+  });
+  const auto heldOpening = mostHeld(sealed, [&](const auto& reader, const auto& writer) {
+    return key->decryptDataWithReader(reader, writer);
+  });
+
+  // No figure is promised, so half the text is a loose bound that only hoarding would reach.
+  EXPECT_LT(heldSealing, plain.size() / 2);
+  EXPECT_LT(heldOpening, plain.size() / 2);
+}
+
 // Sharing
 
 TEST(QNAESKey, ServesFourThreadsAtOnce) {
